Solves and products with Q go through call_method, astype, as_column and first_column. When these reach the Python level, they build throwaway objects on every call: argument tuples, a keyword dict with a fresh "copy" string, a reshape argument, and a slice key. The attribute names are already prepared once at import, but these argument objects are not. Please make these calls without that per-call construction once the module is imported. Methods must still receive the same positional and keyword arguments, and results, exceptions and the helpers' signatures must stay as they are.

The file already takes the view that objects used by every solve and product should be made once. kInterned lists the names, intern_names fills g_interned at import, and attr looks attributes up by those strings. The calls that follow the lookups do not get the same treatment, and that is the gap I want to close.

call_method first fetches the attribute, which for an ordinary method creates a bound method object. It then allocates a tuple of args.size() entries, takes a new reference for each argument, and calls PyObject_Call. For the call `call_method(self, "_solve_dense", {b, Py_False})` that means one bound method and one tuple of two entries, both discarded as soon as the call returns.

The general path of astype is heavier. It fetches the method, packs dtype into a tuple of one entry, and builds a dict with Py_BuildValue("{sO}", "copy", Py_False). That format creates a new string for "copy" each time, so the callee cannot rely on identity with the interned "copy" when it matches the keyword. This is the same kind of waste that the interned names exist to avoid.

The general paths of as_column and first_column build values that never vary. as_column makes the nested tuple ((-1, 1),), and first_column makes a slice and then the key (slice(None), 0). Exact NumPy arrays mostly avoid these two paths through PyArray_Newshape, so they matter less often. Still, leaving them alone would keep two different conventions for constant arguments within the same file.

For the calls I choose PyObject_VectorcallMethod. It takes the object and its arguments as a plain C array, so no tuple is needed. For ordinary functions and built-in methods it also skips the bound method. The file already uses Py_NewRef, which needs a newer interpreter than this function does, so the minimum Python version does not move. Keyword arguments travel as trailing values plus a tuple of their names, which removes the dict from this side of the call.

One alternative is to cast exact arrays natively in astype through the NumPy C API. I reject it because the method also decides memory order and may emit warnings when values are discarded, and a hand-written replacement would have to match all of that. Calling the same method with the same arguments keeps its behaviour by construction, and it serves array subclasses and sparse matrices as well.

The array of arguments needs a size, and call_method accepts an initializer_list of any length. A fixed limit would turn a legitimate longer call into a failure. I therefore keep room for four arguments on the C stack and use a std::vector beyond that. If the vector cannot be allocated, std::bad_alloc is thrown, and the boundary of the entry points turns that into MemoryError, which is also what a failed tuple allocation gives today.

Counting has to be exact here. The count given to PyObject_VectorcallMethod includes the object itself but leaves out keyword values. For `_solve_dense` with b and False, the array holds self, b and False, and the count is 3. For astype, the array holds arr, dtype and False, the names tuple is ("copy",), and the count is 2. The method therefore still sees one positional dtype and copy=False. I also pass PY_VECTORCALL_ARGUMENTS_OFFSET, which permits the interpreter to change the first slot temporarily. That is safe because the array is local.

Three constant objects are enough: ("copy",), (-1, 1) and (slice(None), 0). They are made in intern_names after the names, so the keyword tuple contains the interned "copy", which joins the list of names. All three are immutable, so a callee that keeps one cannot disturb later calls. They are handed out borrowed, which means that this file does not touch their reference counts on each call. That is useful on a free-threaded interpreter, where several threads would otherwise update the same counters.

Today attr still works when interned_name returns nullptr, because it falls back to PyObject_GetAttrString. I want the calls and the constants to be equally tolerant, so the lookup returns a borrowed pointer and, when nothing shared exists, makes the object and leaves ownership with a local Ref of the caller. attr can then use the same fallback, and the comment on interned_name has to describe it instead of PyObject_GetAttrString.

The name table also changes shape. At present kInterned and g_interned are parallel arrays that are tied together only by position, and interned_name runs strcmp against each entry. Putting the text and its object into one entry removes the positional rule. Storing the text as std::string_view lets the scan reject a name of another length before it compares characters. interned_name keeps its signature, and views.cpp still gets the string for "_cholmod_sparse_from_csc".

There is one lifetime difference to consider. The old tuple and the bound method held strong references to the arguments and the object during the call, while the new array only borrows them. The callers in solve.cpp pass objects that they own or that were handed to them for the duration of their own call, so this should be safe, but it is the point I would check first in review. The results are new references owned by a Ref, as before.

Take a concrete input: b is an exact integer array of shape (5,), and self.dtype is float64. The dtypes are not equivalent, so astype does not return b itself. Under the present lines it creates a tuple, a dict and a string before calling the method, and under the new lines it passes a small C array and the shared names tuple. Both give a float64 array of shape (5,). For a sparse operand, as_column still calls reshape with the single argument (-1, 1), not with two integers.

Tests should pin what callees observe. An object with a recording astype should see args equal to (dtype,) and kwargs equal to {"copy": False}. A recording reshape should see exactly one tuple, and an ndarray subclass with its own `__getitem__` should receive (slice(None, None, None), 0). A factor subclass that overrides `_solve_dense` should still receive b and the transpose flag, and a missing method should still raise AttributeError. Running each case twice is worthwhile, because the second call reuses the same shared objects.

@@ -4,10 +4,13 @@
 #include "spqr/surface.hpp"
 
 #include <cholmod.h>
-#include <cstring>
 #include <SuiteSparseQR_definitions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace spqr_module {
 
@@ -110,59 +113,137 @@
 
 namespace {
 
-// The position of each name here is the position of its interned string in g_interned.
-constexpr const char* kInterned[] = {"dtype",      "shape",        "ndim",         "rank",
-                                     "is_numeric", "itype",        "_solve_dense", "_qmult_dense",
-                                     "astype",     "reshape",      "indptr",       "indices",
-                                     "toarray",    "format",       "_check_input_matrix",
-                                     "_cholmod_sparse_from_csc"};
-constexpr size_t kInternedCount = sizeof(kInterned) / sizeof(kInterned[0]);
-
-// Set once, when the module is imported (once per process), and only read
-// afterwards; they live as long as the process.
-PyObject* g_interned[kInternedCount] = {};
+// A name that solves and products use, and its interned string (null until intern_names runs).
+struct InternedName {
+    std::string_view text;  // of a literal, so text.data() is null-terminated
+    PyObject* object = nullptr;
+};
+
+// Filled once, when the module is imported (once per process), and only read
+// afterwards; the strings live as long as the process.
+InternedName g_names[] = {{"dtype"},      {"shape"},   {"ndim"},         {"rank"},
+                          {"is_numeric"}, {"itype"},   {"_solve_dense"}, {"_qmult_dense"},
+                          {"astype"},     {"reshape"}, {"indptr"},       {"indices"},
+                          {"toarray"},    {"format"},  {"_check_input_matrix"},
+                          {"_cholmod_sparse_from_csc"}, {"copy"}};
+
+// Argument objects whose value is the same in every call.
+enum class Constant : unsigned char {
+    CopyKeyword,     // ("copy",), the keyword names of astype(dtype, copy=False)
+    ColumnShape,     // (-1, 1), the shape of one column
+    FirstColumnKey,  // (slice(None), 0), the key of y[:, 0]
+};
+constexpr size_t kConstantCount = static_cast<size_t>(Constant::FirstColumnKey) + 1;
+
+// Indexed by Constant; filled after g_names and kept as long.
+PyObject* g_constants[kConstantCount] = {};
 
 }  // namespace
 
-// A linear scan by strcmp. It returns nullptr for an unlisted name or before intern_names ran, and
-// attr then falls back to PyObject_GetAttrString.
+// A linear scan that rejects names of another length first. It returns nullptr for an unlisted
+// name or before intern_names ran, and name_object then makes a string for the one use.
 PyObject* interned_name(const char* name) noexcept
 {
-    for (size_t k = 0; k < kInternedCount; ++k) {
-        if (std::strcmp(name, kInterned[k]) == 0) {
-            return g_interned[k];
+    const std::string_view text(name);
+    for (const InternedName& entry : g_names) {
+        if (entry.text == text) {
+            return entry.object;
         }
     }
     return nullptr;
 }
 
-// Entries already set are skipped, so a repeated call interns nothing twice. A failure throws
-// partway, leaving later entries null.
+namespace {
+
+// The string object of name, borrowed: the interned one, or a new one that fresh then owns.
+PyObject* name_object(const char* name, Ref& fresh)
+{
+    PyObject* key = interned_name(name);
+    if (key == nullptr) {
+        fresh = check(PyUnicode_FromString(name));
+        key = fresh.get();
+    }
+    return key;
+}
+
+Ref make_constant(Constant which)
+{
+    switch (which) {
+    case Constant::CopyKeyword: {
+        Ref fresh;
+        return check(PyTuple_Pack(1, name_object("copy", fresh)));
+    }
+    case Constant::ColumnShape:
+        return check(Py_BuildValue("(ii)", -1, 1));
+    case Constant::FirstColumnKey:
+        break;
+    }
+    Ref all = check(PySlice_New(nullptr, nullptr, nullptr));
+    return check(Py_BuildValue("(Oi)", all.get(), 0));
+}
+
+// The constant, borrowed: the shared object, or a new one that fresh then owns.
+PyObject* constant_object(Constant which, Ref& fresh)
+{
+    PyObject* shared = g_constants[static_cast<size_t>(which)];
+    if (shared == nullptr) {
+        fresh = make_constant(which);
+        shared = fresh.get();
+    }
+    return shared;
+}
+
+// obj.name(...) without an argument tuple or keyword dict. The last values of args belong to the
+// names in kwnames (a tuple, or null for none). obj and args are borrowed: the caller keeps them
+// alive during the call.
+Ref vectorcall_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args, PyObject* kwnames)
+{
+    constexpr size_t kInlineArgs = 4;
+    PyObject* inline_stack[kInlineArgs + 1];
+    std::vector<PyObject*> heap_stack;
+    PyObject** stack = inline_stack;
+    if (args.size() > kInlineArgs) {
+        heap_stack.resize(args.size() + 1);
+        stack = heap_stack.data();
+    }
+    stack[0] = obj;
+    std::copy(args.begin(), args.end(), stack + 1);
+    // The count includes obj but not the keyword values.
+    const size_t keywords = kwnames != nullptr ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    const size_t positional = args.size() + 1 - keywords;
+    Ref fresh;
+    PyObject* key = name_object(name, fresh);
+    return check(PyObject_VectorcallMethod(key, stack, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
+}  // namespace
+
+// Entries already set are skipped, so a repeated call makes nothing twice. A failure throws
+// partway, leaving later entries null. The names come first: a constant holds one of them.
 void intern_names()
 {
-    for (size_t k = 0; k < kInternedCount; ++k) {
-        if (g_interned[k] == nullptr) {
-            g_interned[k] = check(PyUnicode_InternFromString(kInterned[k])).release();
+    for (InternedName& entry : g_names) {
+        if (entry.object == nullptr) {
+            entry.object = check(PyUnicode_InternFromString(entry.text.data())).release();
         }
     }
+    for (size_t k = 0; k < kConstantCount; ++k) {
+        if (g_constants[k] == nullptr) {
+            g_constants[k] = make_constant(static_cast<Constant>(k)).release();
+        }
+    }
 }
 
 Ref attr(PyObject* obj, const char* name)
 {
-    PyObject* key = interned_name(name);
-    return check(key != nullptr ? PyObject_GetAttr(obj, key) : PyObject_GetAttrString(obj, name));
-}
-
-// PyTuple_SET_ITEM steals a reference, hence the Py_NewRef for each argument.
+    Ref fresh;
+    return check(PyObject_GetAttr(obj, name_object(name, fresh)));
+}
+
+// Every argument is positional.
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args)
 {
-    Ref method = attr(obj, name);
-    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    Py_ssize_t i = 0;
-    for (PyObject* a : args) {
-        PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(a));
-    }
-    return check(PyObject_Call(method.get(), tuple.get(), nullptr));
+    return vectorcall_method(obj, name, args, nullptr);
 }
 
 Ref format(PyObject* obj)
@@ -200,10 +281,9 @@
         // Equivalent dtypes return the same array as a new reference, not a copy.
         return Ref::borrow(arr);  // what astype(copy=False) returns
     }
-    Ref method = attr(arr, "astype");
-    Ref args = check(PyTuple_Pack(1, dtype));
-    Ref kwargs = check(Py_BuildValue("{sO}", "copy", Py_False));
-    return check(PyObject_Call(method.get(), args.get(), kwargs.get()));
+    // Py_False is the value of the one keyword, copy.
+    Ref fresh;
+    return vectorcall_method(arr, "astype", {dtype, Py_False}, constant_object(Constant::CopyKeyword, fresh));
 }
 
 // Subclasses become base ndarrays; a copy is made only when the input is not already
@@ -222,9 +302,9 @@
         PyArray_Dims shape = {dims, 2};
         return check(PyArray_Newshape(reinterpret_cast<PyArrayObject*>(x), &shape, NPY_CORDER));
     }
-    // The nested tuple passes one argument, (-1, 1), to reshape.
-    Ref shape = check(Py_BuildValue("((ii))", -1, 1));
-    return check(PyObject_Call(attr(x, "reshape").get(), shape.get(), nullptr));
+    // reshape gets one argument, the tuple (-1, 1).
+    Ref fresh;
+    return call_method(x, "reshape", {constant_object(Constant::ColumnShape, fresh)});
 }
 
 Ref first_column(PyObject* y)
@@ -236,10 +316,9 @@
         PyArray_Dims shape = {dims, 1};
         return check(PyArray_Newshape(a, &shape, NPY_ANYORDER));
     }
-    Ref all = check(PySlice_New(nullptr, nullptr, nullptr));
     // The key (slice(None), 0) is y[:, 0].
-    Ref key = check(Py_BuildValue("(Oi)", all.get(), 0));
-    return check(PyObject_GetItem(y, key.get()));
+    Ref fresh;
+    return check(PyObject_GetItem(y, constant_object(Constant::FirstColumnKey, fresh)));
 }
 
 }  // namespace spqr_module
